One malformed request to the gym worker can spoil requests that other callers made correctly. If a step, reset, make or make_vec request lacks a required field, or lists several environments with actions that hold no rows, every request sharing its group fails with the same error. A list of values shorter than the list of environments goes out with the last environments silently missing. A request with any of these faults should fail for its own caller only, before anything is sent. A short list should raise a ValueError naming the argument and both counts. Well-formed requests must behave as before.

The gateway sends one request for a whole group of records, so building the payload is a step that several callers share. In serve_group, when build_error is set, fail_records receives all the records of the group together with that one error. The comment there presents this as containment, because the rest of the worker is spared. Within the group, however, a caller whose own request was fine gets an error about somebody else's arguments.

A malformed record is easy to produce. The step loop iterates the keys and the given actions in parallel, so a list of environments with actions of None fails as soon as the iterator is made. The make rules mark env_id as required, and the make_vec rules do the same for framework, env_id and num_envs, so leaving one of these out presumably raises a KeyError while the payload is built. In each case a single argument mistake becomes an error for every caller in the group.

The second fault is quieter. The loop in the step builder ends when either the keys or the rows run out. If there are fewer rows than keys, the remaining keys never enter the actions map, and no error is raised. The simulator is not asked about those environments, and the caller probably gets a normal-looking reply with entries missing. The builder behind reset, make and make_vec probably cuts its columns to the shortest in the same way, so a short seed list would have the same effect there.

Take a step request for the keys a, b and c with the actions 1 and 0. Under the present loop the map becomes a to 1 and b to 0, and c is dropped. With the new check the request ends in a ValueError that reads "action has too few values: 2 given, 3 needed (one per environment)." and it never reaches the queue.

Now take two step requests for the same runner that fall into one group, one for the keys a and b with actions of None and one for the key z with a valid action. At present the TypeError from iterating None becomes build_error, and both callers receive it. With the check in place the first caller gets that TypeError directly, and the request for z forms its group without it.

The right place for this is async_request_process, next to the existing refusal of an empty env_keys list. At that point the record still belongs to one caller, no future has been created, and raising ends only that coroutine. The existing ValueError for an empty list already sets the precedent for argument mistakes, so a short list gets the same class. A missing field keeps the KeyError of the dictionary lookup, and actions that cannot be iterated keep the TypeError from py::iter.

I considered repairing the gateway instead: when the group's build fails, build each record alone, fail the bad ones and queue the others again. That has a trap. Actions may be an iterator that can be walked only once, and the failed group build may already have consumed the rows of a good record. A second build would then see too few rows. It would also do nothing for short lists, because they raise no error at all.

The check has to know which fields each operation needs, and today that knowledge sits inside the calls that build reset, make and make_vec. Copying it into a second list would let the two drift apart. I therefore give the rules names and let both the builders and the check read them. Step has its own builder, so its rule serves the check only. It carries an extra rows member, because actions are taken row by row from any iterable and a single value is never repeated.

For the other fields, only a list or tuple counts as one value per environment. A plain seed, a string env_id or a make_kwargs dict passes the check without being counted. Optional fields that are absent are skipped, so their fallbacks stay with the builder. For a request with a single key, only the presence of required fields is checked, because its value is used whole, whatever its type.

Counting action rows needs some care. A list or tuple has a length and is counted at once. For anything else I call py::iter first, so that None or a number raises its TypeError before any length is asked for. An array then reports its length. An iterator without a length has to be read to be counted, so at most as many rows as there are environments are kept in a list, and that list replaces the iterator in fields. The limit matters because an endless iterator such as itertools.repeat works with the present loop and must not hang the check.

I refuse only lists that are too short. A surplus of rows leaves no environment without its action, and the present step loop already ignores it. Rejecting it would turn a request that is served today into an error, which goes beyond the problem I want to solve. The comment I put above the step loop states this, so that the stop condition reads as deliberate.

An operation without rules passes through untouched. Close has no per-environment values among these rules. An unknown operation name, or an op that is not a string, still goes to the gateway, which probably has its own answer for it. The check is therefore no second place that decides which operations exist. The failure branch in serve_group stays as a fallback for anything the check does not foresee, such as a key whose str() raises, and only its comment changes.

On the hot path the added cost is one lookup of the operation, a few string comparisons and a length per request. That is small beside a round trip to the simulator. An array of actions also gets one iterator that is not walked, which I accept so that the error for a value without rows stays the one that iteration gives.

Tests should pin down the isolation first: queue a good and a malformed step for the same runner so that they would share a pass, then assert that the good one gets its reply and only the other fails. Further cases are a short action list, a short seed list and a make without env_id, each with nothing sent. On the positive side, a scalar seed for several environments, a surplus of rows, a generator of exactly enough rows and an endless iterator should all still go out. Since the worker's public calls probably convert exceptions, assertions on the ValueError text should allow for a wrapper around it.

@@ -202,6 +202,9 @@
     return handed.outcome();
 }
 
+// Refuses a request whose own fields are malformed (defined beside the other field helpers).
+void check_fields(const py::object &env_keys, bool is_list, const py::dict &fields);
+
 coro async_request_process(py::object self, py::object runner_id, py::object env_keys, py::kwargs fields) {
     const names &n = N();
     if (is_shut_down(self)) {
@@ -215,6 +218,8 @@
     if (is_list && py::len(env_keys) == 0) {
         pycall::raise(PyExc_ValueError, "env_keys is an empty list; name at least one environment.");
     }
+    // A malformed request ends here, before it shares a group with the requests of other callers.
+    check_fields(env_keys, is_list, fields);
     py::object future = self.attr(n.loop).attr(n.create_future)();
     py::object first = env_keys;
     if (is_list) {
@@ -274,7 +279,22 @@
     const char *name;
     bool required;
     const char *fallback;  // the value of an absent optional field (nullptr: None)
+    bool rows = false;     // for a list of keys: any iterable, one row per key, never repeated
 };
+
+// The per-key fields of each operation, read by its builder and by `check_fields` (step has a
+// builder of its own, so its rule serves the check only).
+const std::vector<field_rule> kStepRules = {{"actions", true, nullptr, true}};
+const std::vector<field_rule> kResetRules = {{"seed", false, nullptr}, {"options", false, nullptr}};
+const std::vector<field_rule> kMakeRules = {{"framework", false, kGym},
+                                            {"env_id", true, nullptr},
+                                            {"entry_point", false, nullptr},
+                                            {"make_kwargs", false, nullptr}};
+const std::vector<field_rule> kMakeVecRules = {{"framework", true, nullptr},
+                                               {"env_id", true, nullptr},
+                                               {"num_envs", true, nullptr},
+                                               {"entry_point", false, nullptr},
+                                               {"make_kwargs", false, nullptr}};
 
 // The per-key maps of one operation, walked record by record in queue order; a later record
 // naming a key again overwrites it.
@@ -339,6 +359,7 @@
         py::object rows = given;
         py::iterator key_it = py::iter(keys);
         py::iterator row_it = py::iter(rows);
+        // `check_fields` refused a request with fewer rows than keys; surplus rows are ignored.
         for (; key_it != py::iterator::sentinel() && row_it != py::iterator::sentinel(); ++key_it, ++row_it) {
             actions[wire_key(*key_it)] = *row_it;
         }
@@ -350,20 +371,12 @@
 }
 
 py::dict build_reset(py::object, py::list records) {
-    return build_per_key(records, "reset", {{"seed", false, nullptr}, {"options", false, nullptr}});
-}
-
-py::dict build_make(py::object, py::list records) {
-    return build_per_key(records, "make",
-                         {{"framework", false, kGym}, {"env_id", true, nullptr}, {"entry_point", false, nullptr},
-                          {"make_kwargs", false, nullptr}});
-}
-
-py::dict build_make_vec(py::object, py::list records) {
-    return build_per_key(records, "make_vec",
-                         {{"framework", true, nullptr}, {"env_id", true, nullptr}, {"num_envs", true, nullptr},
-                          {"entry_point", false, nullptr}, {"make_kwargs", false, nullptr}});
-}
+    return build_per_key(records, "reset", kResetRules);
+}
+
+py::dict build_make(py::object, py::list records) { return build_per_key(records, "make", kMakeRules); }
+
+py::dict build_make_vec(py::object, py::list records) { return build_per_key(records, "make_vec", kMakeVecRules); }
 
 py::dict build_close(py::object, py::list records) {
     py::list env_ids;
@@ -522,6 +535,71 @@
 // What a field of a record is called for its caller.
 std::string argument_name(const std::string &field) { return field == "actions" ? "action" : field; }
 
+// The per-key fields of an operation; nullptr for one that has none (close) or is unknown.
+const std::vector<field_rule> *rules_of(const std::string &op) {
+    if (op == "step") {
+        return &kStepRules;
+    }
+    if (op == "reset") {
+        return &kResetRules;
+    }
+    if (op == "make") {
+        return &kMakeRules;
+    }
+    if (op == "make_vec") {
+        return &kMakeVecRules;
+    }
+    return nullptr;
+}
+
+// How many rows `given`, the field `name`, holds for `n` keys. An iterator without a length can
+// be walked only once: at most `n` of its rows are read here, and their list takes its place.
+size_t count_rows(const py::dict &fields, const char *name, const py::object &given, size_t n) {
+    if (is_sequence(given)) {
+        return py::len(given);
+    }
+    py::iterator it = py::iter(given);  // a value that holds no rows raises its TypeError
+    if (py::hasattr(given, "__len__")) {
+        return py::len(given);
+    }
+    py::list rows;
+    for (; rows.size() < n && it != py::iterator::sentinel(); ++it) {
+        rows.append(*it);
+    }
+    fields[name] = rows;
+    return rows.size();
+}
+
+// Raises for a request that lacks a required field, whose actions hold no rows, or that gives
+// a list of values too short for its environments (the last ones would be left out unseen).
+void check_fields(const py::object &env_keys, bool is_list, const py::dict &fields) {
+    py::object op = fields.attr(N().get)(N().op);
+    const std::vector<field_rule> *rules = PyUnicode_Check(op.ptr()) ? rules_of(text(op)) : nullptr;
+    if (rules == nullptr) {
+        return;  // nothing to check here; the gateway answers for an unknown operation
+    }
+    const size_t n = is_list ? py::len(env_keys) : 1;
+    for (const field_rule &rule : *rules) {
+        if (!rule.required && !fields.contains(rule.name)) {
+            continue;
+        }
+        py::object value = fields[rule.name];  // an absent required field raises its KeyError
+        if (!is_list) {
+            continue;
+        }
+        size_t given = n;
+        if (rule.rows) {
+            given = count_rows(fields, rule.name, value, n);
+        } else if (is_sequence(value)) {
+            given = py::len(value);
+        }
+        if (given < n) {
+            pycall::raise(PyExc_ValueError, argument_name(rule.name) + " has too few values: " + std::to_string(given) +
+                                                " given, " + std::to_string(n) + " needed (one per environment).");
+        }
+    }
+}
+
 // Fields of a record that the gateway itself writes.
 bool own_field(const std::string &field) {
     return field == kIsList || field == kEnvKeys || field == kRunnerId || field == kPendingKey || field == kOp;
@@ -592,7 +670,8 @@
     py::object build_error;
     py::object request = build_request(builder, records, build_error);
     if (build_error) {
-        // A malformed request fails its own group, not every environment of the worker.
+        // `check_fields` refused the malformed requests it knows before they were queued; what
+        // still fails here fails its own group, not every environment of the worker.
         fail_records(pending, records, build_error);
         co_return py::none();
     }
